Our tests exercise HIDCTL only with 0 and 1, and do not check what BFACEV does to polygons as they are collected. Both switches are documented as on for 1 and off otherwise. Cover that, including a kept back face hiding what lies behind it, so that regressions get noticed.

The present HIDCTL test collects one rectangle, calls HIDCTL(0) and expects processing to be 0, then calls HIDCTL(1) and expects 1. The header promises more than that: 1 switches hidden processing on, and any other value switches it off. An implementation that treated every nonzero flag as on would pass these lines. BFACEV has the same kind of contract, with 1 keeping back faces turned round and any other value dropping them, and its effect on collected polygons deserves a test of its own.

For HIDCTL I use the value 2 at the start of the existing test, while processing is still on from the fixture's NITHID. The expected 0 then has to come from that call. If HIDCTL(2) followed HIDCTL(0), a call that did nothing would pass too. HIDCTL(1) then restores processing, so the existing HIDCTL(0) check still starts from the on state. With a nonzero-means-on implementation, the present lines see 0 and then 1 and pass, whereas the new check sees 1 after HIDCTL(2) and fails.

For BFACEV I collect the same clockwise square three times: under the default, after BFACEV(1) and after BFACEV(2). A front-facing square is already stored, so the store should hold one, then two, then still two polygons. Checking the flag in state() would be shorter, but it would not show that collection obeys it. Each attempt has its own colour, which keeps the drawn areas apart.

A pass at the end pins down what keeping a back face means. The front-facing square covers 40000 square grid units at depth 10, and the kept one overlaps a 100 by 100 corner of it at depth 20, so 30000 must remain visible. The kept square must contribute +40000. The area helper is signed, so drawing it in its clockwise order would give -40000 and fail. I leave the error list out of the BFACEV test, because the header does not say whether dropping a back face reports anything.

@@ -51,12 +51,32 @@
 
 TEST_F(Inshid, HidctlSuspendsAndResumesCollectionKeepingTheStores) {
   rect(100, 100, 200, 200, 10);
+  HIDCTL(2);  // only 1 is on
+  EXPECT_EQ(fake().processing, 0);
+  HIDCTL(1);
+  EXPECT_EQ(fake().processing, 1);
   HIDCTL(0);
   EXPECT_EQ(fake().processing, 0);
   HIDCTL(1);
   EXPECT_EQ(fake().processing, 1);
   EXPECT_EQ(state().polygons.size(), 1u);
   EXPECT_TRUE(fake().errors.empty());
+}
+
+TEST_F(Inshid, BackFacesAreKeptAndHideOnlyWhileBfacevIsOne) {
+  const std::vector<P3> back = {{200, 200, 20}, {200, 400, 20}, {400, 400, 20}, {400, 200, 20}};  // clockwise
+  rect(100, 100, 300, 300, 10, 2);
+  polygon(back, 5);
+  EXPECT_EQ(state().polygons.size(), 1u);
+  BFACEV(1);
+  polygon(back, 3);
+  EXPECT_EQ(state().polygons.size(), 2u);
+  BFACEV(2);  // only 1 keeps them
+  polygon(back, 4);
+  EXPECT_EQ(state().polygons.size(), 2u);
+  inshid({0});
+  EXPECT_NEAR(area_of_colour(2), 30000, 0.5);
+  EXPECT_NEAR(area_of_colour(3), 40000, 0.5);  // positive: turned round
 }
 
 TEST_F(Inshid, NoModeWordsIsModeZero) {
